Some pictures of the farm's bonus tasks can only be told apart by their colour. The three hive halos are the same plain round glow in three tints, and the golden apple has the same outline, stalk and leaf as the red one. A player who does not see those colours well has little to go by. Each halo should also carry its own pattern of shapes, and the golden apple should look different from the red one both when hanging and when lying. File names, canvas sizes, the present colours and the red apples should stay as they are.

The halo loop at the end of `hive` draws three pictures, and the only thing that varies between them is the colour number taken from `glow_of`. Each one is a single `art::glow` at (65, 70) with radius 64 and alpha 0.9. Apart from colour, `hiveshadow1.png`, `hiveshadow2.png` and `hiveshadow3.png` are therefore the same picture. The numbers 4, 1 and 3 stand for gold, orange-red and pink in the kit, and these warm tints are easy to confuse on a bright background or with weak colour vision.

The apples have the same weakness. The loop variable `k` only selects `col[k]`, while the body curves, the shine and the leaf are shared by both kinds. The other variable, `s`, decides between a hanging and a lying apple, so it changes the stalk but says nothing about the kind. Red and gold do differ in lightness, which helps a little, but a fruit on a 22 by 24 canvas needs a clearer cue.

I could pick three colours that lie further apart. However, the comment in the present loop says that the halos take the colours of the bee markers, and those markers are probably painted by the particle pictures. Changing the tints here would break that match, so the colours stay and a second cue comes on top of them.

For the halos I prefer different shapes to a mere count of dots. The hive is probably drawn over the middle of its halo, and the scene may cover more of it, so a player might have to count marks that are partly hidden. A single visible bead, bar or star is enough to recognise the halo. I also vary the number of marks, with twelve beads, eight bars and six stars, so the rhythm of the ring differs as well.

The marks have to stay inside the picture. The glow reaches 64 px from the centre, which leaves 1 px at the left and right edges of the 130 px canvas. I put the marks on a ring of radius 55. The star is the largest outward, with 6.5 px to its tip, so it ends at 61.5 px, or 62.7 px with its 1.2 px outline. That is still within the glow. If the hive is centred on the halo, a ring this far out should also be mostly clear of it, but that is worth checking in the scene.

Each mark is easiest to build in a turned coordinate system, where the origin lies on the ring and up points away from the centre. Painting in that system would turn the shading too, and the kit lights everything from the top left. Cairo does not keep the path in its saved state, so I can build the path while turned, call `cairo_restore`, and paint afterwards. The marks then face outwards while the light stays in one place.

I paint the marks one at a time and give `body_lined` an explicit band. When the band is 0, the painter picks one from the size of the shape, and one path holding the entire ring would be measured as a shape more than 100 px across. A band of 1.5 px suits marks of this size. The fill is the halo's own colour lightened and the outline is the same colour darkened, so the tint still reads as before and the marks stand out by lightness.

The halo drawing outgrows the tail of `hive` with this, so it becomes a separate function, `halos`, which `gen_tasks` calls directly after `hive`. The pictures are then still saved in the same order and under the same names, and failed writes still go into the same `fails` counter. That matters because `gen_tasks` returns the counter and the caller adds it to its own total.

Take the second halo as an example. Today `n` is 2, `glow_of[2]` is 1, and the result is an orange-red glow with nothing else on it. Afterwards the same glow comes first, followed by eight bars spaced 45 degrees apart. The first bar is centred at (65, 15). The third has a turn of 90 degrees, so it is centred at (120, 70) and stands upright, covering x 117 to 123 and y 62 to 78 before its outline.

For the golden apple I add two cues. A second leaf on the left mirrors the existing one and changes the silhouette, which is what survives best at this size. Five brown freckles on the skin help when the leaves are lost against the green crown. The red apple gets neither, so it keeps its present look and the difference between the two kinds is as large as it can be.

The order of drawing matters for the freckles. They go on straight after the body and before the shine, so the highlight stays on top as on any shiny thing in the kit. They are placed away from the shine at (7, 11): the nearest is at (5.5, 15.5), more than 4 px from its centre. The second leaf runs from (10.5, 6) to (4.5, 3), which mirrors the present leaf about x 11 and stays inside the canvas.

As a second example, take `k` 2 and `s` 2, which is written as `apple22.png`. Today it is the gold body with a shine, a short tilted stem and one leaf to the right, and `apple12.png` is exactly that in red. Afterwards `apple22.png` has the freckles and a leaf on each side, while `apple12.png` goes through the same calls as before. The hanging pair `apple11.png` and `apple21.png` differs in the same way, because the test is on `k` alone.

Nothing here draws on the random generator, so the pictures remain the same from run to run. What does change is the bytes of five files: the three halos and the two golden apples. If a checksum of generated pictures is kept anywhere, those five entries need refreshing; I have to check whether one exists. The markers that the bees carry are a separate matter, because this change gives only the halos a shape.

A test should pin down the property and not the exact pixels. It could reduce the three halos to their alpha or lightness and require that they differ from one another, and compare the alpha of `apple1` and `apple2` pictures for both values of `s`, where the second leaf must show up. It could also require that the outermost columns of each halo stay clear. Beyond that, the contact sheet for the animals folder is the right place to judge whether the marks read well.

@@ -5,6 +5,9 @@
 // The hive, the scarecrow, the sky sheep and the eggs are clicked with a
 // pixel-exact test, so they are solid inside their outline and clear around
 // it. The tree's crown covers the seven places where apples grow.
+//
+// Colour is never the only thing that tells two variants apart: each halo has
+// its own ring of shapes, and the golden apple has freckles and a second leaf.
 #include <cmath>
 #include <string>
 
@@ -20,8 +23,7 @@
 // four frames make one even cycle.
 const double kTau = 2 * kPi;
 
-// Draws the skep on its stand and saves it, then draws three separate halo pictures on a larger
-// canvas; all of them report through the same fails counter.
+// Draws the skep on its stand and saves it. Its halos are separate pictures, see halos() below.
 void hive(const std::string& out, int& fails) {
     Canvas c(84, 96);
     cairo_t* cr = c.cr;
@@ -45,14 +47,69 @@
     ellipse(cr, 42, 72, 9, 6);
     body(cr, hex(0x4a3020), 1.5);
     artpieces::save(c, out, "data/animals/hive.png", fails);
-
-    // Halos in the colours of the bee markers (sparks 4, 1 and 3).
-    const int glow_of[4] = {0, 4, 1, 3};
+}
+
+// The shapes that are strung round a halo, one kind per halo.
+enum class HaloMark { bead, bar, star };
+
+struct HaloStyle {
+    int colour;      // number for glow_colour
+    HaloMark mark;   // the shape that goes with the colour
+    int count;       // how many of them stand round the ring
+};
+
+// Adds one mark to the current path. It sits `ring` px from the halo's centre (x, y), turned by
+// `turn` radians clockwise from the top, and its upper side points away from the centre.
+void halo_mark(cairo_t* cr, HaloMark mark, double x, double y, double ring, double turn) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, turn);
+    cairo_translate(cr, 0, -ring);
+    switch (mark) {
+        case HaloMark::bead:
+            circle(cr, 0, 0, 4.5);
+            break;
+        case HaloMark::bar:
+            // The long side lies along the ring.
+            round_rect(cr, -8, -3, 16, 6, 3);
+            break;
+        case HaloMark::star:
+            // One tip points straight outwards.
+            star(cr, 0, 0, 6.5, 3, 5, -90, 0.2);
+            break;
+    }
+    // The path outlives the restore, so the caller paints it in the upright system and the light
+    // comes from the top left on every mark.
+    cairo_restore(cr);
+}
+
+// The halos behind the hive, on a larger canvas than the hive itself.
+void halos(const std::string& out, int& fails) {
+    // The colours are those of the bee markers (sparks 4, 1 and 3). The shapes and their number
+    // differ too, so the halos can be told apart without the colours, even when the hive hides
+    // part of the ring.
+    static const HaloStyle style[3] = {
+        {4, HaloMark::bead, 12},
+        {1, HaloMark::bar, 8},
+        {3, HaloMark::star, 6},
+    };
+    const double cx = 65, cy = 70;
+    // The stars reach 6.5 px beyond the ring plus their outline, which is 62.7 px from the centre
+    // and so still inside the glow.
+    const double ring = 55;
     for (int n = 1; n <= 3; ++n) {
+        const HaloStyle& st = style[n - 1];
+        const Rgb tint = glow_colour(st.colour);
         Canvas h(130, 140);
         // The glow is centred on the 130 x 140 canvas with radius 64, so it clears the left and
         // right edges by 1 px.
-        art::glow(h.cr, 65, 70, 64, glow_colour(glow_of[n]), 0.9);
+        art::glow(h.cr, cx, cy, 64, tint, 0.9);
+        for (int i = 0; i < st.count; ++i) {
+            halo_mark(h.cr, st.mark, cx, cy, ring, kTau * i / st.count);
+            // Painted one by one with a fixed band, since a band picked from the size of the
+            // whole ring would be far too wide for a single mark.
+            body_lined(h.cr, lighten(tint, 0.55), darken(tint, 0.45), 1.2, 1.5);
+        }
         artpieces::save(h, out, "data/animals/hiveshadow" + std::to_string(n) + ".png", fails);
     }
 }
@@ -308,14 +365,31 @@
     }
 }
 
+// Brown freckles on the skin of the golden apple, clear of the shine at its upper left.
+void freckles(cairo_t* cr) {
+    static const double spot[][3] = {
+        {13.5, 11.5, 1.0},
+        {16.5, 14.5, 1.1},
+        {11.5, 16.0, 1.1},
+        {5.5, 15.5, 0.9},
+        {8.5, 18.5, 0.9},
+    };
+    for (auto& s : spot) {
+        circle(cr, s[0], s[1], s[2]);
+        flat(cr, hex(0x8a4f1a), 0.85);
+    }
+}
+
 void apples(const std::string& out, int& fails) {
-    // Red and golden, both clear against the green crown and the grass.
+    // Red and golden, both clear against the green crown and the grass. The golden one also has
+    // freckles and a leaf on each side, so the two kinds differ in more than their colour.
     const Rgb col[3] = {{}, hex(0xe0342c), hex(0xf4b62a)};
     for (int k = 1; k <= 2; ++k)
         for (int s = 1; s <= 2; ++s) {
             Canvas c(22, 24);
             cairo_t* cr = c.cr;
             bool hanging = s == 1;
+            bool golden = k == 2;
             // The hanging stalk is drawn before the body, so the body covers its lower end and it
             // rises to the top edge.
             if (hanging) {
@@ -331,6 +405,8 @@
             cairo_curve_to(cr, 21, 8, 17, 3, 11, 8);
             cairo_close_path(cr);
             body(cr, col[k], 1.4);
+            // The freckles belong to the skin, so they go under the shine.
+            if (golden) freckles(cr);
             shine(cr, 7, 11, 2.5, 1.6, 0.85);
             // The lying apple's short, tilted stem is drawn after the body, so it shows on top of
             // it.
@@ -341,6 +417,12 @@
             }
             leaf(cr, 11.5, 6, 17.5, 3, 4);
             body(cr, pal::leaf, 0.9);
+            if (golden) {
+                // The first leaf mirrored about the stalk at x 11; it changes the outline, which
+                // still shows when the freckles are too small to see.
+                leaf(cr, 10.5, 6, 4.5, 3, 4);
+                body(cr, pal::leaf, 0.9);
+            }
             artpieces::save(c, out, "data/animals/apple" + std::to_string(k) + std::to_string(s) + ".png", fails);
         }
 }
@@ -393,6 +475,7 @@
 int gen_tasks(const std::string& out) {
     int fails = 0;
     hive(out, fails);
+    halos(out, fails);
     bees(out, fails);
     skysheep(out, fails);
     birds(out, fails);
